The MOX_IME.CFG fuzz target passes silently when its scratch drive fails to mount, when the input is not stored, or when a complete file goes unread. Such runs should fail, so that a clean fuzzing session means the reader was really exercised.

The target treats every result of `ReadConfigFile` other than `ConfigRead::kRead` as an uninteresting input and returns 0. That is right for a text that is empty or whose first line never ends, but the same exit also swallows failures of the setup. The `DosError` from `dos.Mount` is dropped, and the temporary `std::ofstream` is destroyed without anyone looking at its state. With no drive C, the reader probably answers `kNoFile` for every input, and the whole session passes without testing anything but the parse rules on the raw input.

Take the input "330\r\n5\r\n", which holds two complete lines. If the mount has failed, or if the disk is full and the file stays empty, the present code most likely gets `kNoFile` and returns 0. With the new checks, the first case aborts in the `Drive` constructor and the second aborts after the file is closed. If both steps succeed and the reader still says `kNoFile`, the target aborts too, because `SplitConfigText` finds two texts in those bytes. The input "330" without a line end is a cut text, so it still returns 0.

Checking only the mount and the write would leave a reader that wrongly refuses good files undetected. `SplitConfigText` is the declared rule for what counts as a cut text, so I use it to judge a refusal instead of repeating that rule here. The reader takes at most `kConfigReadLimit` bytes, so the comparison must use the same prefix: a first line that ends only beyond that limit is legitimately unread. `kNotAFile` is never acceptable, since the target has just written a plain file under that name.

The stream needs a name and an explicit `close()`, because an error while flushing buffered bytes shows up only then. The two setup failures print a line to stderr before aborting, so that nobody mistakes a full disk for a crashing input. A refused complete file is a genuine finding and aborts without a message, like the `WriteConfigFile` check below it. Worthwhile seeds are an empty input, "330", and a first line that ends just before or just after the limit.

@@ -25,7 +25,10 @@
   Drive() {
     root = fs::temp_directory_path() / ("vz-config-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    dos.Mount('C', root);
+    if (dos.Mount('C', root) != vz::pc::DosError::kNone) {
+      std::fputs("config fuzz: cannot mount the scratch folder\n", stderr);
+      std::abort();
+    }
     dos.SetCurrentDrive('C');
   }
   ~Drive() {
@@ -58,11 +61,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParseRules(bytes);
 
-  std::ofstream(drive.root / "MOX_IME.CFG", std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(drive.root / "MOX_IME.CFG", std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a failed flush shows only here
+  if (!file) {
+    std::fputs("config fuzz: cannot store the input\n", stderr);
+    std::abort();
+  }
   std::string address, irq;
   using vz::shell::ConfigRead;
-  if (vz::shell::ReadConfigFile(drive.dos, 'C', address, irq) != ConfigRead::kRead) return 0;
+  const ConfigRead result = vz::shell::ReadConfigFile(drive.dos, 'C', address, irq);
+  if (result != ConfigRead::kRead) {
+    // The file is there, so only a cut text may go unread.
+    const std::string_view seen = bytes.substr(0, vz::shell::kConfigReadLimit);
+    if (result != ConfigRead::kNoFile || vz::shell::SplitConfigText(seen)) std::abort();
+    return 0;
+  }
   if (address.size() > 255 || irq.size() > 255) std::abort();
   CheckParseRules(address);
   CheckParseRules(irq);
